The receipts of an invoice take the customer's two payment days and month without payment exactly as they are stored. A day such as 45, a month such as 13, or a second day with no first one therefore reaches the due date calculation unchanged.

Pass on only days from 1 to 31 and months from 1 to 12, and treat any other value as "none". Give the usable days in ascending order with the first position filled first, and pass a repeated day once. Customers whose days are already valid and in order must keep the values they get today.

In `msGeneraRecibosFactura`, the customer's payment terms go from the recordset to the treasury object with no check. `Cli_Di1`, `Cli_Di2` and `Cli_msp` are each read with `Entero()`, cast to `qint16` and assigned to `DiasPago1`, `DiasPago2` and `MesSinPago`. Whatever number the customer's record holds is what the due date calculation starts from.

`VKTESORE` documents what those three properties mean. The days are fixed days of the month, with 0 for none, and the month without payment is 1 to 12, also with 0 for none. The present assignments do not guarantee any of that. A stored 45 arrives as day 45 and a stored 13 arrives as month 13, and neither has a meaning in that contract.

The cast adds a second problem. `Entero()` returns a `qint64`, and narrowing it to `qint16` keeps only the low 16 bits. A stored 65551 therefore becomes 15, which looks like a perfectly good payment day. If I checked the range after the cast, that value would pass. The comparison has to be made on the `qint64`, and the narrowing has to come afterwards.

The position of the days matters as well. A record with 0 in `Cli_Di1` and 20 in `Cli_Di2` clearly describes one payment day, yet the treasury object gets it in the second property with the first one empty. Once invalid values are discarded, this becomes more common, because 45 and 20 would turn into 0 and 20. I would rather hand over one regular form: the earliest usable day first, the later one second, and 0 in whatever is left over.

I could instead refuse the invoice with an error when a term is out of range. That is too harsh for this point: `msGeneraRecibosFactura` is called while an invoice is being saved and also after it is edited, and a typing mistake in a customer's record would block both. The contract already has a value for "no such condition", so 0 is the natural replacement. Clamping 45 to 31 is worse, because it invents a payment day that the customer never agreed to.

I also considered doing this in the SQL with `CASE` expressions. The range test would be easy there, but ordering the pair and removing a repeated day would make the query hard to read. A small function local to this file, which takes the recordset and returns the three values, keeps the rules together. The code that fills the treasury object then stays a plain list of assignments, and no header has to change.

Take a customer with `Cli_Di1` 45, `Cli_Di2` 20 and `Cli_msp` 13. Today the treasury object gets 45, 20 and 13. With the new rules, 45 and 13 become 0, the remaining day moves to the first position, and the object gets 20, 0 and 0. For a customer with 25, 10 and 8, today's values are 25, 10 and 8, and the new ones are 10, 25 and 8. A customer with 10, 25 and 8 gets exactly those numbers before and after.

The order of the steps is important for the pair. Both days are checked first, so a discarded value is already 0 when they are compared. A repeated day is then reduced to one, which turns 15 and 15 into 15 and 0. If both are 0, the same comparison is harmless, because it sets a 0 to 0. Finally the two are swapped when the second is in use and the first is either empty or later. The pair 10 and 0 is not swapped, since its second day is not in use.

NULL columns need no special treatment, because `Entero()` already returns 0 for them and 0 falls outside the accepted range, which gives 0 again. Negative numbers end as 0 in the same way. Day 31 stays valid although some months are shorter. Fitting it to a particular month belongs to the due date calculation, which is the part that knows the month. A missing customer is still handled by the `Eof()` condition, so the treasury object keeps its own starting values in that case.

I am assuming that `Calculo_Vtos_Factura` accepts the days in ascending order, and it probably does, since that is the usual way to enter them. It still has to be checked whether an implementation gives a special meaning to the second day alone or to a descending pair, because those are the valid records whose input changes. Apart from them and the repeated day, records with values inside the ranges pass through unchanged.

A test should register its own `VKTESORE` under the same program id and look at the three properties when the calculation is called. It should pin the limits, with 31 and 12 accepted and 32 and 13 turned into 0. It should also include 65551 as a day, expecting 0 where today's cast gives 15. The pairs 0 and 20, 25 and 10, and 15 and 15 cover the ordering rules, and 10 and 25 shows that a regular customer is not affected. Besides the function, the code needs only `<utility>` for `std::swap`, and the description at the top of the file should mention the new step.

@@ -2,6 +2,8 @@
  * Builds an invoice's receipts and keeps their agent in step with the invoice's delivery notes.
  * `msGeneraRecibosFactura` fills a treasury object from the facade, the Fav row and the customer's
  * record and bank, then lets that object compute the due dates and returns its collection text.
+ * The customer's payment days and month without payment go through `fnCondicionesPago` first, which
+ * drops the values that are no day or month and puts the days in order.
  * `fnAgenteFactura` reads the agent from the notes in Cav, and both `msGeneraRecibosFactura` and
  * `msActualizaAgenteRecibos` use it. The invoice must already have its `IdFactu`, because every
  * query here is keyed on it.
@@ -12,8 +14,52 @@
 
 #include <Tesoreria.h>
 #include <VKFACVENTAS.h>
+#include <utility>
 
 namespace vk {
+
+namespace {
+
+// The highest payment day and the highest month a customer's record can ask for.
+constexpr qint64 kUltimoDiaPago = 31;
+constexpr qint64 kUltimoMesPago = 12;
+
+// The customer's payment terms as the treasury object expects them; 0 means "none" in all three.
+struct CondicionesPago {
+    qint16 dia1 = 0;
+    qint16 dia2 = 0;
+    qint16 mesSinPago = 0;
+};
+
+// Gives the column's value when it is between 1 and `maximo`, and 0 otherwise. The comparison comes
+// before the cast to 16 bits, so a stored 65551 gives 0 and not day 15.
+qint16 fnValorPago(const Campo& campo, qint64 maximo) {
+    const qint64 valor = campo.Entero();
+    if (valor < 1 || valor > maximo) {
+        return 0;
+    }
+    return static_cast<qint16>(valor);
+}
+
+// Reads the payment terms from the customer's current row. The usable days come out in ascending
+// order, the first position is filled first and a repeated day counts once.
+// For example, days 45 and 20 give 20 and 0, days 25 and 10 give 10 and 25, and days 15 and 15
+// give 15 and 0.
+CondicionesPago fnCondicionesPago(const Recordset& cli) {
+    CondicionesPago pago;
+    pago.dia1 = fnValorPago(cli.Fields(QStringLiteral("Cli_Di1")), kUltimoDiaPago);
+    pago.dia2 = fnValorPago(cli.Fields(QStringLiteral("Cli_Di2")), kUltimoDiaPago);
+    pago.mesSinPago = fnValorPago(cli.Fields(QStringLiteral("Cli_msp")), kUltimoMesPago);
+    if (pago.dia2 == pago.dia1) {
+        pago.dia2 = 0;
+    }
+    if (pago.dia2 > 0 && (pago.dia1 == 0 || pago.dia2 < pago.dia1)) {
+        std::swap(pago.dia1, pago.dia2);
+    }
+    return pago;
+}
+
+} // namespace
 
 // Walks the notes in `Cav_Id` order and overwrites on each positive agent, so the last one wins.
 // For example, notes with agents 3, 0 and 7 give 7, and notes that all have 0 or NULL give 0.
@@ -65,9 +111,11 @@
     // If the customer is missing, the payment days, accounts and bank are left at whatever the
     // treasury object starts with.
     if (!cli.Eof()) {
-        t->DiasPago1 = static_cast<qint16>(cli.Fields(QStringLiteral("Cli_Di1")).Entero());
-        t->DiasPago2 = static_cast<qint16>(cli.Fields(QStringLiteral("Cli_Di2")).Entero());
-        t->MesSinPago = static_cast<qint16>(cli.Fields(QStringLiteral("Cli_msp")).Entero());
+        // A day or month out of range counts as "none" and does not stop the invoice.
+        const CondicionesPago pago = fnCondicionesPago(cli);
+        t->DiasPago1 = pago.dia1;
+        t->DiasPago2 = pago.dia2;
+        t->MesSinPago = pago.mesSinPago;
         t->CtaCobroCliente = cli.Fields(QStringLiteral("Cli_Cta")).Texto();
         t->CtaBancoAsignado = cli.Fields(QStringLiteral("Ban_ccc")).Texto();
         t->sIban = cli.Fields(QStringLiteral("Ban_Iban")).Texto().trimmed();
